The RowCounter tests promise more than they check. The consecutive rows are said to cross every carry up to the seventh digit, yet none of the runs goes from 99999 to 100000. The formats tried give either quite short lines or one far too long to lay out, so nothing checks a laid-out line of middling length, or one near the size limit.

Please have a run cross that carry. Also check lines from 7 to 140 bytes against spelled-out text, some with line ends inside, and check a long laid-out line over consecutive rows and across the end of the output buffer.

The comment above `consecutive_rows` says that the rows go across every carry up to the seventh digit, but the list of starting rows does not keep that promise. The run from 1 has 1200 rows, so it covers 9 to 10, 99 to 100 and 999 to 1000. The run from 9990 covers 9999 to 10000, and the one from 999980 covers 999999 to 1000000. No run starts just below 100000. The run from 199990 does carry into the sixth place, but there a 1 becomes a 2, whereas at 100000 a blank becomes a 1.

`kRows` does hold 99999 next to 100000, so that single step is taken once, right after a jump from 65535. That is not the same as a run. The header says that `RowCounter` remembers the row its six places show and mostly moves the last digit on, so the interesting state is the one that builds up row after row. I want the counter to arrive at 99999 through its neighbours, as it does for the other carries.

The fix in the list is one more start, 99990, between 5 and 999980. Today the rows go 5 to 29 and then jump to 999980. With the new start they go 5 to 29, then 99990 to 100014, then 999980 to 1000004. The jumps still go in both directions, because 199990 and 3 stay at the end, and the comment becomes true as it stands.

The second gap is line length. The header gives a laid-out line room for 128 bytes and copies lines of 32 bytes or fewer as one block of fixed size, so there are probably three ways for a line to go out. The format "row\n%6d of them\n" gives 21 bytes for a row of up to six digits, and "a\n%6d\r" gives 10. At the other end, the text of 200 x's gives 207 bytes, which is past the room. Nothing I find in these tests lies between those groups, so a wrong length in the middle way would go unnoticed.

I could add a single format of middling length, but mistakes here tend to sit at the limits, one byte to either side. Going through every length from 7, which is a bare "%6d\r", to 140 crosses both limits without tying the test to either exact value. Those constants are private to `RowCounter`, so the test cannot name them anyway. If somebody moves a limit within that range, the loop still crosses it.

For these lengths I compare with text spelled out in the test rather than with `console::print`. The existing comparison shows that two ways of printing agree, but it cannot show that both are right. Two small helpers build a line of a given size around a number, one with the number at the end and one with it in front. Given "%6d" they return the format, and given "    42" they return the bytes that must go out, so the expectation cannot drift away from the format. The two positions matter because the digits are patched at a place inside the line, and a wrong place would show in one shape or the other.

Take size 33 with the number at the end. The format is 26 x's followed by "%6d\r", and printing rows 42 and 43 must give 26 x's, "    42\r", 26 x's and "    43\r", which is 66 bytes. A counter that copied only 32 bytes of each line would lose each "\r", and the comparison would fail at size 33. With the present formats the same mistake could pass, since none of their lines has that length. Printing two rows per counter also means that the second line comes from digits already in place.

Line ends need their own lengths, because each "\n" goes out as two bytes and the line therefore outgrows its format. With 118 x's, "\n%6d\n" around the number gives 128 bytes on output, although its text before expansion is two bytes shorter. A layout that measured the format instead of the output would go wrong just there. The loop takes 0 to 140 x's, which gives lines of 10 to 150 bytes, and expects "\r\n    42\r\n" after the filling. The existing check with "a\r\n    42\r" stays beside it.

Two existing tests also gain longer lines. The consecutive rows run through the format with a line end in front of the digits, where the CR shifts their place, and through a line of 99 bytes. The test at the end of the output buffer gets the same 99-byte line. I choose an odd length because the buffer is 64 KiB, a power of two, so the cut falls at a different place in the line each time. Over 30000 rows that is just under 3 MB, or about 45 fills, well short of the 99 after which the places would repeat.

All the new expectations follow from what the header promises: the bytes are those of `print(format, row)`, "\n" goes out as CR LF, and every other byte is unchanged. Nothing already checked is relaxed. The cost is one captured file per length, fewer than 300 in all, which should be small. In the length loops `SCOPED_TRACE` names the size or the filling, so a failure points at the limit it happened on. I also include `<cstddef>`, since the file now uses `std::size_t` itself.

@@ -1,13 +1,15 @@
 // console::RowCounter against console::print: a row counter laid out once
 // and patched in place puts out the very bytes of printing its format with
-// the row number, for the programs' own counters and for formats that take
-// the general path (a line end inside, a text too long to lay out, a number
-// wider than its six places).
+// the row number, for the programs' own counters, for lines of every length
+// around the limits of the layout, and for formats that take the general
+// path (a line end inside, a text too long to lay out, a number wider than
+// its six places).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,11 +45,28 @@
 // the seventh digit, with jumps back and forth between the runs.
 std::vector<std::uint32_t> consecutive_rows() {
     std::vector<std::uint32_t> rows;
-    for (const std::uint32_t from : {1u, 9990u, 5u, 999980u, 199990u, 3u}) {
+    for (const std::uint32_t from : {1u, 9990u, 5u, 99990u, 999980u, 199990u, 3u}) {
         const std::uint32_t count = from == 1u ? 1200u : 25u;
         for (std::uint32_t row = from; row < from + count; ++row) rows.push_back(row);
     }
     return rows;
+}
+
+// Line lengths from that of a bare counter ("%6d\r") to past the 128 bytes
+// that a RowCounter has room for.
+constexpr std::size_t kShortestLine = 7;
+constexpr std::size_t kLongestLine = 140;
+// Laid out, but longer than the 32 bytes of a short line; odd, so that the
+// output buffer ends at another place in each line that it cuts.
+constexpr std::size_t kLongLine = 99;
+
+// Lines of `size` bytes around a row number: with "%6d" for the number, the
+// format; with the number's own six places, what that format puts out.
+std::string number_at_the_end(std::size_t size, const std::string& number) {
+    return std::string(size - kShortestLine, 'x') + number + "\r";
+}
+std::string number_in_front(std::size_t size, const std::string& number) {
+    return number + std::string(size - kShortestLine, 'x') + "\r";
 }
 
 template <typename Format>
@@ -70,6 +89,9 @@
 TEST(RowCounter, ConsecutiveRowsPrintAsPrintDoes) {
     expect_counter_prints_as_print(part_text::kRowInProgress, consecutive_rows());
     expect_counter_prints_as_print(join_text::kRowNumber, consecutive_rows());
+    // Digits behind a CR LF, and digits far into a long line.
+    expect_counter_prints_as_print("row\n%6d of them\n", consecutive_rows());
+    expect_counter_prints_as_print(number_at_the_end(kLongLine, "%6d").c_str(), consecutive_rows());
 }
 
 // Enough rows that the output buffer (64 KiB) fills several times, each time
@@ -79,11 +101,39 @@
     for (std::uint32_t row = 1; row <= 30000; ++row) rows.push_back(row);
     expect_counter_prints_as_print(part_text::kRowInProgress, rows);
     expect_counter_prints_as_print(join_text::kRowNumber, rows);
+    expect_counter_prints_as_print(number_at_the_end(kLongLine, "%6d").c_str(), rows);
 }
 
 TEST(RowCounter, ALineEndInsideGoesOutAsCrLf) {
     expect_counter_prints_as_print("row\n%6d of them\n");
     EXPECT_EQ(standard_output_of([] { console::RowCounter("a\n%6d\r").print(42); }), "a\r\n    42\r");
+    // Each "\n" adds a byte, so the line outgrows its format, at the limits too.
+    for (std::size_t length = 0; length <= kLongestLine; ++length) {
+        SCOPED_TRACE(length);
+        const std::string filling(length, 'x');
+        const std::string format = filling + "\n%6d\n";
+        EXPECT_EQ(standard_output_of([&] { console::RowCounter(format.c_str()).print(42); }),
+                  filling + "\r\n    42\r\n");
+    }
+}
+
+// Against the text spelled out, not against print: each line whole, and the
+// digits in their place, whatever the line's length.
+TEST(RowCounter, LinesOfEveryLengthGoOutWhole) {
+    for (std::size_t size = kShortestLine; size <= kLongestLine; ++size) {
+        SCOPED_TRACE(size);
+        const std::string at_the_end = number_at_the_end(size, "%6d");
+        const std::string in_front = number_in_front(size, "%6d");
+        const std::string written = standard_output_of([&] {
+            for (const std::string& format : {at_the_end, in_front}) {
+                console::RowCounter counter(format.c_str());
+                counter.print(42);
+                counter.print(43);
+            }
+        });
+        EXPECT_EQ(written, number_at_the_end(size, "    42") + number_at_the_end(size, "    43") +
+                               number_in_front(size, "    42") + number_in_front(size, "    43"));
+    }
 }
 
 TEST(RowCounter, FormatsItCannotLayOutArePrintedAsAnyText) {
